The result options tests leave gaps in what they prove about the section. An options section without a base mask is only checked for an empty mask, which a refused section has as well. A decoder that ignored the checksum could probably still pass, and the edge limit is tested far above its real value. The tests should show that the modes, the flags and the smallest and largest values come back as written. They should also show that the stored bytes follow the documented layout and that values just past a limit are refused. Saved projects depend on this format.

The weakest check is the one for options without a base mask. It encodes `compose::NewProjectRecipe()` with an empty mask, decodes the result and looks only at `baseMask.empty()`. The header promises `ClassicRecipe` and no base mask unless the status is `Read`, so a section that was wrongly refused satisfies this check too. If the decoder rejected a 0 x 0 mask as damaged, a new project without a mask would lose its recipe and the test would still pass.

The fix there is to keep the decoded result and assert the status first, then the recipe, then the empty mask. With a wrongly refused section, the present line gets an empty mask and passes, while the new lines stop at `ASSERT_EQ` because the status is `Damaged`. The `Absent` check for no bytes at all is a separate matter and stays as it is.

The second gap is the checksum. `FlippedMaskByte` changes the byte at `s.size() - 4` without `Reseal`, which looks like a checksum test. The section's own checksum takes the last two bytes, so that byte lies among the last four of the compressed mask. `qCompress` produces zlib data, and zlib data ends with a four-byte checksum of its own. The flip is therefore probably refused when the mask is unpacked, even by a decoder that never compares the section's checksum.

To isolate the checksum, the damage has to leave every value valid. The valid section stores blur 37 at offset 10, and 38 is just as acceptable, so setting that byte to 38 without `Reseal` leaves a mismatch that only the checksum can reveal. A decoder that skips the comparison returns `Read` with blur 38, and the new case fails. I pair it with a flip in the last checksum byte, where the body is intact and the stored checksum is wrong. The opening comment says that changes to a value are followed by `Reseal`, so it has to explain this exception.

The limits are the third gap. `EdgeOverTheLargest` writes 0x7F into the high byte of an edge of 900, which is 0x0384, so the stored edge becomes 0x7F84, or 32644. The largest permitted edge is 1000, so a decoder with a limit of 10000 by mistake would pass that case. Storing `compose::LargestEdge + 1`, which is 1001, makes the same decoder fail. `UnknownMode` has a similar distance: it uses 9, while the first byte without a mode is 4, the value of `compose::BlendModeCount`. I keep both existing cases and add the nearest invalid values beside them.

Refusing values just past a limit is only half of the boundary, because a decoder that refused the limit itself would pass those cases. I therefore want a second parameterized suite for recipes that must survive. One recipe has blur 0 and edge 0 with no flags, and another has blur 100 and edge `compose::LargestEdge` with all three flags. The header documents blur as 0 to 100 and edge 0 as automatic, so both ends are legitimate values.

Three more recipes in that suite each set a single flag. With all flags on or all off, a decoder that swapped the bits for `matchTones` and `seam` would still return an equal recipe. Setting one flag at a time exposes such a swap. Together the five recipes also use all four blend modes. I pair `seam` alone with multi-band, because the header describes the seam for soft edge and multi-band only.

Comparing encoder and decoder with each other has a limit of its own. If both started storing the edge high byte first, the comparison would still hold, yet projects saved earlier would no longer read correctly. The documented layout therefore needs a direct check: the tag, the body size, the 14 fixed body bytes from offset 8, and the mask after `qUncompress`. For the valid options the fixed bytes are `010125840305280000001e000000` in hexadecimal if written without care, so I split the literal by field, where 0x25 is blur 37, `8403` is edge 900, `05` is the two flags, and 0x28 and 0x1e are width 40 and height 30.

I do not compare the compressed mask byte for byte. The exact output of `qCompress` can depend on the zlib version, and the format only promises that it unpacks to the mask. Unpacking it and comparing the pixels checks that promise without tying the test to a particular library build. The body size is read with `qFromLittleEndian`, which needs the `QtEndian` header.

The same test can also guard the `Reseal` helper. The resealed damage cases expect `Damaged`, so a `Reseal` that wrote a wrong checksum would make them pass for the wrong reason. Applying it to an untouched section has to give back identical bytes. That confirms both that the encoder stores the checksum as documented and that the resealed cases reach the check of the value.

I leave out questions that the format description does not settle, such as unknown flag bits or a later version number. Expecting a result there would invent a rule instead of testing one. The comment on byte offsets should also mention the closing checksum, now that one case changes it directly. Only the tests change, so the encoder, the decoder and the stored format stay as they are. The new expectations follow from the documented format, but the whole suite still has to be run against the current decoder.

@@ -1,12 +1,16 @@
 /*
  * Checks that result options survive encoding and decoding, and that a damaged section is refused
  * as a whole. Each damage case starts from the valid section of Options(), changes it in place and
- * decodes it again. Changes to a value are followed by Reseal, so that the checksum matches and
- * the check of the value itself has to catch them.
+ * decodes it again. Changes to an invalid value are followed by Reseal, so that the checksum
+ * matches and the check of the value itself has to catch them. A change to another valid value
+ * goes without Reseal, so that only the checksum can catch it. The stored bytes are checked
+ * against the documented layout as well, because saved projects hold them.
  */
 #include "document/ResultOptionsSection.h"
 
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include <opencv2/core.hpp>
 
@@ -48,9 +52,41 @@
     EXPECT_EQ(cv::norm(read.options.baseMask, options.baseMask, cv::NORM_INF), 0.0);
 
     // An empty mask comes back empty, and no bytes at all count as Absent, not Damaged.
-    EXPECT_TRUE(Decode(EncodeResultOptions({compose::NewProjectRecipe(), {}})).options.baseMask.empty());
+    // A refused section has no mask either, so the status has to tell the two apart.
+    const ResultOptions maskless{compose::NewProjectRecipe(), {}};
+    const ResultOptionsRead masklessRead = Decode(EncodeResultOptions(maskless));
+    ASSERT_EQ(masklessRead.status, ResultOptionsStatus::Read);
+    EXPECT_EQ(masklessRead.options.recipe, maskless.recipe);
+    EXPECT_TRUE(masklessRead.options.baseMask.empty());
     EXPECT_EQ(Decode(QByteArray()).status, ResultOptionsStatus::Absent);
 }
+
+struct RecipeCase {
+    const char* name;
+    friend void PrintTo(const RecipeCase& c, std::ostream* os) { *os << c.name; }
+    compose::ResultRecipe recipe;
+};
+
+class KeptRecipe : public testing::TestWithParam<RecipeCase> {};
+
+TEST_P(KeptRecipe, ComesBackAsWritten)
+{
+    ResultOptions options = Options();
+    options.recipe = GetParam().recipe;
+    const ResultOptionsRead read = Decode(EncodeResultOptions(options));
+    ASSERT_EQ(read.status, ResultOptionsStatus::Read);
+    EXPECT_EQ(read.options.recipe, options.recipe);
+}
+
+// Mode, blur, edge, then match tones, seam and local alignment. Each flag is set alone once, so
+// that two flags taken for each other do not go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Cases, KeptRecipe,
+    testing::Values(RecipeCase{"LeastValues", {compose::BlendMode::Feather, 0, 0, false, false, false}},
+                    RecipeCase{"LargestValues", {compose::BlendMode::SoftEdge, 100, compose::LargestEdge, true, true, true}},
+                    RecipeCase{"OnlyMatchTones", {compose::BlendMode::Gradient, 50, 0, true, false, false}},
+                    RecipeCase{"OnlySeam", {compose::BlendMode::MultiBand, 50, 1, false, true, false}},
+                    RecipeCase{"OnlyLocalAlignment", {compose::BlendMode::SoftEdge, 50, 0, false, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The checksum made again after a change, so that the values themselves are checked.
 void Reseal(QByteArray& section)
@@ -61,6 +97,27 @@
     const quint16 checksum = qChecksum(QByteArrayView(body));
     section[section.size() - 2] = char(checksum & 0xFF);
     section[section.size() - 1] = char(checksum >> 8);
+}
+
+// Encoder and decoder could change together and still agree, so the bytes are checked themselves.
+TEST(ResultOptionsSection, WritesTheDocumentedLayout)
+{
+    const ResultOptions options = Options();
+    const QByteArray section = EncodeResultOptions(options);
+    // 22 bytes stand before the mask and 2 of checksum after it.
+    ASSERT_GT(section.size(), 24);
+    EXPECT_EQ(section.left(4).toStdString(), "FWRO");
+    EXPECT_EQ(qFromLittleEndian<quint32>(section.constData() + 4), quint32(section.size() - 10));
+    // Version 1, mode 1, blur 37, edge 900 (0x0384), flags 1 + 4, width 40, height 30.
+    EXPECT_EQ(section.mid(8, 14).toHex().toStdString(), "01" "01" "25" "8403" "05" "28000000" "1e000000");
+    const QByteArray mask = qUncompress(section.mid(22, section.size() - 24));
+    const QByteArray pixels(reinterpret_cast<const char*>(options.baseMask.data), qsizetype(options.baseMask.total()));
+    EXPECT_TRUE(mask == pixels) << "the mask unpacks to its rows, top down";
+
+    // Reseal makes the checksum the encoder wrote, or the resealed cases below would prove nothing.
+    QByteArray resealed = section;
+    Reseal(resealed);
+    EXPECT_EQ(resealed.toHex().toStdString(), section.toHex().toStdString());
 }
 
 struct DamageCase {
@@ -86,16 +143,26 @@
 }
 
 // Byte offsets: 4 tag, 4 body size, then the body from 8: version, mode, blur, edge (2), flags,
-// mask width (4) and height (4), the compressed mask.
+// mask width (4) and height (4), the compressed mask. The checksum (2) comes last.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSection,
     testing::Values(DamageCase{"CutShort", [](QByteArray& s) { s.chop(5); }},
                     DamageCase{"CutInsideTheTag", [](QByteArray& s) { s.truncate(3); }},
                     DamageCase{"OtherTag", [](QByteArray& s) { s[0] = 'X'; }},
                     DamageCase{"FlippedMaskByte", [](QByteArray& s) { s[s.size() - 4] = char(s[s.size() - 4] ^ 1); }},
+                    DamageCase{"FlippedChecksumByte", [](QByteArray& s) { s[s.size() - 1] = char(s[s.size() - 1] ^ 1); }},
+                    // 38 is as valid a blur as the 37 written: only the checksum tells.
+                    DamageCase{"OtherValidBlurWithoutReseal", [](QByteArray& s) { s[10] = char(38); }},
                     DamageCase{"BodyLongerThanTheFile", [](QByteArray& s) { s[5] = char(0x7F); }},
                     DamageCase{"UnknownMode", [](QByteArray& s) { s[9] = char(9); Reseal(s); }},
                     DamageCase{"BlurOverAHundred", [](QByteArray& s) { s[10] = char(101); Reseal(s); }},
                     DamageCase{"EdgeOverTheLargest", [](QByteArray& s) { s[12] = char(0x7F); Reseal(s); }},
+                    // The nearest values that are refused.
+                    DamageCase{"FirstUnknownMode", [](QByteArray& s) { s[9] = char(compose::BlendModeCount); Reseal(s); }},
+                    DamageCase{"EdgeOneOverTheLargest", [](QByteArray& s) {
+                        s[11] = char((compose::LargestEdge + 1) & 0xFF);
+                        s[12] = char((compose::LargestEdge + 1) >> 8);
+                        Reseal(s);
+                    }},
                     DamageCase{"MaskOfAnotherSize", [](QByteArray& s) { s[14] = char(41); Reseal(s); }},
                     DamageCase{"MaskThatDoesNotUnpack", [](QByteArray& s) { s[s.size() - 6] = char(~s[s.size() - 6]); Reseal(s); }}),
     [](const auto& info) { return std::string(info.param.name); });
